When the fill pattern test fails on tile repetition or on the close dots, its output does not say which pixel is wrong, or what the close dots tile looks like when the count is off. Make these failures locate the fault without a debugger.

The repetition checks compare each pixel of a tile with the same pixel in other tiles, once at x + 8, y + 16 and once at x - 8, y - 8. Both stream only p. GoogleTest adds the expression text and the two boolean values, but the expressions contain the names x and y rather than their values. If pattern 3 breaks at x = 2, y = 5 in the first check, the custom message is just "3". That is unlabelled and leaves 64 candidate pixels.

The close dots checks have the same weakness. The adjacency check streams nothing, so a failure does not say which two pixels touch, although the interesting case is the seam at x = 7. The final count is worse: if one dot is missing, it reports 15 against 16 and gives no hint where the gap is.

I put the coordinates into the message of each pixel check. The example above then reads "pattern 3 at 2,5 and one tile right, two tiles down", and touching dots across the seam in row 0 read "close dots at 7,0 and 8,0". The two repetition messages name their direction, so a fault that shows only below zero is recognisable from the text. A SCOPED_TRACE in the loops could also carry x and y, but it would build a trace for every pixel even when the test passes, while a streamed message is only built on failure. For the count no single coordinate is to blame, so I collect the tile as eight rows of '#' and '.' and print it with the total. A missing or extra dot is then visible at once.

The conditions themselves must stay as strict as they are: the same pixels, the same neighbours and the same total of 16. Reading the close dots bit once into a local keeps the count, the drawing and the adjacency condition on the same value. The row break has to follow the inner loop, so the outer loop needs braces. std::string is already used in this file, so no include is needed.

@@ -83,24 +83,32 @@
     const auto pattern = static_cast<FillPattern>(p);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
-        ASSERT_EQ(FillPatternBit(pattern, x, y), FillPatternBit(pattern, x + 8, y + 16)) << p;
+        ASSERT_EQ(FillPatternBit(pattern, x, y), FillPatternBit(pattern, x + 8, y + 16))
+            << "pattern " << p << " at " << x << "," << y << " and one tile right, two tiles down";
         // Coordinates turn negative here, so the pattern must wrap below zero too.
-        ASSERT_EQ(FillPatternBit(pattern, x, y), FillPatternBit(pattern, x - 8, y - 8)) << p;
+        ASSERT_EQ(FillPatternBit(pattern, x, y), FillPatternBit(pattern, x - 8, y - 8))
+            << "pattern " << p << " at " << x << "," << y << " and one tile left, one tile up";
       }
   }
   EXPECT_TRUE(FillPatternBit(FillPattern::Solid, 3, 5));
   EXPECT_FALSE(FillPatternBit(FillPattern::Empty, 3, 5));
   // Close dots: a quarter of the pixels, never two side by side.
   int set = 0;
-  for (int y = 0; y < 8; ++y)
+  std::string tile;  // the tile drawn row by row, for the failure message
+  for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      set += FillPatternBit(FillPattern::CloseDots, x, y);
-      if (FillPatternBit(FillPattern::CloseDots, x, y)) {
+      const bool dot = FillPatternBit(FillPattern::CloseDots, x, y);
+      set += dot;
+      tile += dot ? '#' : '.';
+      if (dot) {
         // At x = 7 this looks into the next tile, so dots may not touch across a seam either.
-        EXPECT_FALSE(FillPatternBit(FillPattern::CloseDots, x + 1, y));
+        EXPECT_FALSE(FillPatternBit(FillPattern::CloseDots, x + 1, y))
+            << "close dots at " << x << "," << y << " and " << x + 1 << "," << y;
       }
     }
-  EXPECT_EQ(set, 16);
+    tile += '\n';
+  }
+  EXPECT_EQ(set, 16) << "close dots tile:\n" << tile;
 }
 
 }  // namespace
